Message and confirmation boxes treat text that contains something like `<b>` as markup, so part of a folder name or filter can vanish from the message and its line breaks collapse. Both boxes should show their text exactly as passed, so users can trust what they confirm.

When no answer is queued, ShowMessage and Confirm hand their text to the static functions QMessageBox::information and QMessageBox::question. Neither function takes a text format, so the box keeps its default, Qt::AutoText. With that default Qt guesses: if the first line contains a tag it recognises, the whole text is rendered as rich text. That guess is wrong here, because both functions take an ordinary string and nothing in them treats it as markup.

Take Confirm with the text "Delete folder <b>Work</b>?". At present the user reads "Delete folder Work?" with the last word in bold, which is not the name that was passed. With ShowMessage, "Cannot open <code>" followed by a line break and "Try again" loses both the word in angle brackets and the line break. With Qt::PlainText both texts appear character for character. A text without markup, such as "Do you really want to exit Wizard?", looks the same either way.

I could escape the text with toHtmlEscaped and keep the static calls, but then plain messages would show "&amp;" wherever Qt does not guess rich text, and line breaks would need their own conversion. Building the QMessageBox directly and setting its format removes the guess altogether. The icon, empty title, buttons and parent are the same as in the static calls. Confirm also has to set No as the default button itself, so that pressing Enter still declines, and it still returns true only for Yes.

The queued path returns before any box exists, so a test that queues an answer cannot cover this. A useful test leaves the queue empty, finds the active QMessageBox from a timer, checks that its textFormat is Qt::PlainText and its text is unchanged, and then closes it. For Confirm it should also check that No is the default button. A caller that deliberately passes markup would now see its tags; that is unlikely for these boxes, but the callers still have to be checked for it.

@@ -82,7 +82,10 @@
     // Any queued answer dismisses the message, whatever its kind.
     if (TakeQueued(text))
         return;
-    QMessageBox::information(parent, QString(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
+    // By default Qt guesses whether a text is markup, and a name such as "<b>" in it would vanish.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 bool Confirm(QWidget* parent, const QString& text)
@@ -90,9 +93,12 @@
     // Ok, No and Cancel all answer No; only Yes confirms.
     if (auto answer = TakeQueued(text))
         return answer->answer == Answer::Yes;
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Shown literally, as in ShowMessage: the user must see exactly what is being confirmed.
+    box.setTextFormat(Qt::PlainText);
     // No is the default button, so pressing Enter without choosing declines.
-    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString InputQuery(QWidget* parent, const QString& caption, const QString& prompt, const QString& initial)
